`BoardWalk` spells out several of its rules more than once. The end of a board is worked out separately on entering the board and again when the index grows. Message boards and file boards carry separate copies of the code that stops the walk. Line feed searches repeat the conversion between buffer pointers and log offsets by hand, so an off-by-one slip is easy to make and hard to see. Please state each of these rules once in this file, so the walk is easier to check. The boards, items, numbers and offsets it reports must stay the same.

The walk turns stretches of the log into messages or file entries, and most of its work is arithmetic between two coordinate systems: positions in the `data` buffer and offsets in the log, with `base` linking them. My concern is that a few small rules are written out in several places in slightly different forms. Nothing I see gives a wrong result today, so this is a refactor, and the constraint is that `placeOf` keeps answering exactly as it does now.

The first rule is where a board ends. `enterBoard` computes `next`, compares it with `boards_.size()` and takes the next board's `listOffset`, or -1 when there is no next board. `placeOf` repeats the same size check and the same lookup for a board that was last when it was entered but has since gained a successor. That second look is needed because the index can grow while a search runs, so I keep it and only remove the duplicated computation.

`boardlog.h` already declares `boardEndOffset`, documented as returning the next board's listing line, or -1 for the last board. That is precisely the value both places want, and the file already uses the line tests from that header. In `placeOf` the guard shrinks to `state_.boardEnd < 0`: if there is still no later board, the call returns -1 again and the field keeps its value. I rely here on the documented contract of `boardEndOffset`, so its body deserves a quick check.

The second rule is finding line feeds. There are four such searches: the tail of `walk`, the `lineEndFrom` lambda, the backward search in the chunk loop, and the one in `judgePiece`. Three of them subtract `data.data()` from a pointer and add `base` back, and the fourth measures from the start of the piece instead. Two backward searches also add one to get a line start, each with its own fallback.

I want two small functions in the anonymous namespace that take and return log offsets. `feedFrom` gives the first line feed at or after an offset, or the end of the data. `afterLastFeed` gives the start of the line after the last feed in a half-open range, or a value chosen by the caller when the range has none. The caller has to supply that value because the fallbacks differ: `walk` keeps the line start it already knew, while the chunk loop uses the place just after the previous line's end.

I considered a small struct holding `data` and `base` together, but the member functions take those two as separate parameters and their declarations live in the header, which I am leaving alone. Free functions with the same pair of parameters fit the existing signatures and need no wrapping at each use. For the forward search, `string_view::find` is enough, because its `npos` result is larger than any size and `std::min` with `data.size()` turns it into the end of the data. For the backward search I keep `memrchr`, since `rfind` may well go byte by byte, and this code runs over large parts of a log.

In `piecesOfLongLines` the variable `low` is the larger of `base` and `lineEnd`. The first `lineEnd` comes from a forward search starting at `from`, and that search indexes `data` by `from - base`, so `from` cannot lie below `base`. Each later `lineEnd` comes from a search at `at`, which is beyond that. So `lineEnd` is always the larger of the two, and I can pass it directly.

A concrete case helps here. Take `base` 999 and `from` 1000, with line feeds at 1200, 1500 and 4000. The chunks are counted from `origin`, which is 1201, and suppose the first one without a feed starts at 1713. The present lines set `low` to 1200, find the feed at 1500, take 1501 as the line start and then 4000 as the line end. With the new lines, `afterLastFeed` searches from 1200 up to but not including 1713 and returns 1501, and `feedFrom` returns 4000. `addPieces` therefore gets the same two arguments.

The third rule is stopping. In `judgePiece` both branches set `s.stopped`, record `stopAt_` and return; only the test differs, `isStopLine` for messages and `endsFileBoard` for file entries. That difference matters, because the host's prompt lines end a message board but not a file board. I put the choice of test into `endsBoard` and keep a single copy of the stopping code, placed before the branches. In both branches the stop test already comes first, so its precedence over the other checks is unchanged.

The measuring of a piece in `judgePiece` gets simpler too. Taking `substr` with `kLineLimit` as the count clamps to the data that is left, which is what the separate `limit` does now. The head no longer needs the piece's size: `cleanHead` stops at a carriage return or line feed, so bytes beyond the feed never reach it. Handing it at most `kJudgedBytes` bytes of the piece therefore gives the same head, and `placeOf`'s callers in the hit locator already cut a piece in the same way before calling `cleanHead`.

`pieceEnd` is where an off-by-one could creep in. For a piece starting at 5000 with its feed at 5039, the present code gets a size of 40 and an end of 5040; the new code gets 5039 from `feedFrom`, adds one and also reaches 5040. For a piece with no feed and plenty of data after it, the present size is `kLineLimit`, which is 1023, so the end is 6023. Here `feedFrom` already returns 6023, the end of the piece, and adding one would overshoot. The `std::min` with the piece's own end brings it back to 6023.

That bound has a visible effect. For file boards, an entry that reaches `s.boardEnd` counts only when `pieceEnd` equals it exactly, so with a board end of 6023 an end of 6024 would silently drop the entry. For message boards, a piece whose end reaches the board's end is not counted at all, so an end one too large could also drop a message that finishes just before it. I keep both conditions as they are, including the difference between them.

The state changes stay the same as well. The tail of `walk` assigns `state_.lineStart` on each call, but without a feed in the range it assigns the value already there. On a stop line `pieceEnd` is no longer computed, which is harmless because it is only used to decide whether an item counts. No class member or signature changes, so a saved `State` means what it did before.

Tests should go through `placeOf`, comparing its answers with `indexMessages` and `indexFileEntries` on the same in-memory log. Useful cases are a line well over 1023 bytes, a file entry ending exactly at the next board's listing line, and a prompt line in each kind of board. One more should ask for a place in the last board, append a board to the vector, and then ask again near the new boundary. Each of these should pass both before and after the refactor, which makes them a fair guard for it.

@@ -38,8 +38,27 @@
   return anchor;
 }
 
-const char* findFeed(const char* from, std::size_t size) {
-  return static_cast<const char*>(std::memchr(from, '\n', size));
+// The searches below take and give log offsets; `base` is that of the
+// first byte of `data`.
+
+// The first line feed from `from` on, or the end of `data` without one.
+LogOffset feedFrom(std::string_view data, LogOffset base, LogOffset from) {
+  const std::size_t feed = data.find('\n', static_cast<std::size_t>(from - base));
+  return base + static_cast<LogOffset>(std::min(feed, data.size()));
+}
+
+// The line start after the last line feed in [from, to), or `none` without
+// one.
+LogOffset afterLastFeed(std::string_view data, LogOffset base, LogOffset from, LogOffset to,
+                        LogOffset none) {
+  const char* begin = data.data() + (from - base);
+  const void* feed = memrchr(begin, '\n', static_cast<std::size_t>(to - from));
+  return feed ? base + (static_cast<const char*>(feed) - data.data()) + 1 : none;
+}
+
+// Whether a line ends the readable part of a board of this kind.
+bool endsBoard(BoardKind kind, std::string_view head) {
+  return kind == BoardKind::Message ? isStopLine(head) : endsFileBoard(head);
 }
 
 }  // namespace
@@ -61,8 +80,7 @@
 void BoardWalk::enterBoard(int board) {
   State& s = state_;
   s.board = board;
-  const std::size_t next = static_cast<std::size_t>(board) + 1;
-  s.boardEnd = next < boards_.size() ? boards_[next].listOffset : -1;
+  s.boardEnd = boardEndOffset(boards_, board);
   s.stopped = false;
   s.place = BoardPlace{board, -1, 0, -1};
   s.passed = boards_[static_cast<std::size_t>(board)].listOffset;
@@ -82,9 +100,7 @@
   if (board < 0) return {};
   if (board != state_.board) enterBoard(board);
   // A board the index held last then may have a board after it now.
-  if (state_.boardEnd < 0 && static_cast<std::size_t>(board) + 1 < boards_.size()) {
-    state_.boardEnd = boards_[static_cast<std::size_t>(board) + 1].listOffset;
-  }
+  if (state_.boardEnd < 0) state_.boardEnd = boardEndOffset(boards_, board);
   if (ahead_ == 0) {
     // The line that starts at `at` counts too.
     walkTo(blocks, logSize, at + 1);
@@ -146,21 +162,13 @@
     if (state_.stopped) break;
     if (start != listing) judgePiece(data, base, start);
   }
-  const char* begin = data.data() + (from - base);
-  if (const void* feed = memrchr(begin, '\n', static_cast<std::size_t>(to - from))) {
-    state_.lineStart = base + (static_cast<const char*>(feed) - data.data()) + 1;
-  }
+  state_.lineStart = afterLastFeed(data, base, from, to, state_.lineStart);
 }
 
 // A line longer than kLineLimit is read as several pieces, each of which
 // the reader's index judges as a line of its own.
 void BoardWalk::piecesOfLongLines(std::string_view data, LogOffset base, LogOffset from,
                                   LogOffset to, std::vector<LogOffset>& starts) {
-  const LogOffset dataEnd = base + static_cast<LogOffset>(data.size());
-  const auto lineEndFrom = [&](LogOffset at) {
-    const char* feed = findFeed(data.data() + (at - base), static_cast<std::size_t>(dataEnd - at));
-    return feed ? base + (feed - data.data()) : dataEnd;
-  };
   const auto addPieces = [&](LogOffset lineStart, LogOffset lineEnd) {
     for (LogOffset piece = lineStart + static_cast<LogOffset>(kLineLimit);
          piece < lineEnd && piece < to; piece += static_cast<LogOffset>(kLineLimit)) {
@@ -169,7 +177,7 @@
   };
   // The line going on at `from`, then every line that holds a whole chunk
   // without a line feed, as each longer line does.
-  LogOffset lineEnd = lineEndFrom(from);
+  LogOffset lineEnd = feedFrom(data, base, from);
   addPieces(state_.lineStart, lineEnd);
   if (lineEnd + 1 >= to) return;
   chunks_.clear();
@@ -178,40 +186,31 @@
   for (const std::uint32_t chunk : chunks_) {
     const LogOffset at = origin + chunk;
     if (at < lineEnd) continue;  // in the long line handled last
-    const LogOffset low = std::max(base, lineEnd);
-    const void* feed = memrchr(data.data() + (low - base), '\n', static_cast<std::size_t>(at - low));
-    const LogOffset lineStart =
-        feed ? base + (static_cast<const char*>(feed) - data.data()) + 1 : low + 1;
-    lineEnd = lineEndFrom(at);
+    const LogOffset lineStart = afterLastFeed(data, base, lineEnd, at, lineEnd + 1);
+    lineEnd = feedFrom(data, base, at);
     addPieces(lineStart, lineEnd);
   }
 }
 
 void BoardWalk::judgePiece(std::string_view data, LogOffset base, LogOffset start) {
-  const std::string_view rest = data.substr(static_cast<std::size_t>(start - base));
-  const std::size_t limit = std::min(rest.size(), kLineLimit);
-  const char* feed = findFeed(rest.data(), limit);
-  const std::size_t size = feed ? static_cast<std::size_t>(feed - rest.data()) + 1 : limit;
-  const LogOffset pieceEnd = start + static_cast<LogOffset>(size);
-  const std::string_view head = cleanHead(rest.substr(0, std::min(size, kJudgedBytes)), head_);
+  const std::string_view piece = data.substr(static_cast<std::size_t>(start - base), kLineLimit);
+  const std::string_view head = cleanHead(piece.substr(0, kJudgedBytes), head_);
   State& s = state_;
+  if (endsBoard(kind_, head)) {
+    s.stopped = true;
+    stopAt_ = start;
+    return;
+  }
+  // Past the piece's line feed, or the end of a piece without one.
+  const LogOffset pieceEnd =
+      std::min(feedFrom(piece, start, start) + 1, start + static_cast<LogOffset>(piece.size()));
   const bool lastLine = s.boardEnd >= 0 && pieceEnd >= s.boardEnd;
   int number = 0;
   if (kind_ == BoardKind::Message) {
-    if (isStopLine(head)) {
-      s.stopped = true;
-      stopAt_ = start;
-      return;
-    }
     // The board's last line is no message of its own.
     if (lastLine || !isMessageStart(head)) return;
     number = messageNumber(head);
   } else {
-    if (endsFileBoard(head)) {
-      s.stopped = true;
-      stopAt_ = start;
-      return;
-    }
     number = entryFileNumber(head);
     if (number <= 0 || (lastLine && pieceEnd != s.boardEnd)) return;
   }
